Script texts always write fractions with ".", and DecimalText promises to read them as the C locale does. When the process runs under a numeric locale with a different decimal point, such as a comma, the float readers lose everything from the point on: "1.5" reads as 1, ".5" as 0 and "-2.5e3" as -2. The whole-text reader even reports success with the truncated value. Float texts should give the same value under any numeric locale, so that scripts behave alike on every player's system. Results under the C locale, and which texts are accepted, must stay as they are.

The header promises that these readers work "in the C locale", and the scanner keeps that promise: `ScanDecimalFloat` compares against a literal '.' and against ASCII digits, so it finds the same extent whatever locale is active. The conversion does not keep it. `ConvertScanned` cuts out the scanned characters and hands them to `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the current locale.

While that category is "C", the two halves agree and nothing goes wrong. Once it names a locale whose decimal point is a comma, `std::strtod` treats '.' as an ordinary foreign character and stops there. The call passes `nullptr` as the end pointer, so `ConvertScanned` does not learn that part of the number was left unread. I still have to check whether anything in the process changes the locale. A windowing or input library probably can, and the header's promise has no exception for that case.

Take "1.5" with a comma as the decimal point. Today the scan gives start 0 and end 3, `number` is "1.5", and `std::strtod` reads the "1", stops at the point and returns 1. `ReadLeadingDecimalFloat` therefore answers 1.0f. `ReadWholeDecimalFloat` is worse: `end` equals the size of the text, so it returns true and stores 1.0f, and the caller is told that the whole text was understood.

An exponent makes the error larger. "-2.5e3" is scanned to its full six characters, but `std::strtod` stops after "-2", so the fraction and the exponent are both lost and the result is -2 instead of -2500. For ".5" there is no digit before the point, so `std::strtod` converts nothing and returns 0.

This matters to the callers. ExpressionValue returns the result of `ReadLeadingDecimalFloat` directly as a script value, so a script would quietly compute with truncated numbers. ExpressionProperty reads a text back with `ReadWholeDecimalFloat` and compares the result with the value it started from, so a fractional value written with a point would fail that comparison under such a locale.

The smallest reliable remedy is to give `std::strtod` the spelling it expects. The scanner already knows where the point is, so it can report that position along with the start and the end. `ConvertScanned` then replaces that one character with `std::localeconv()->decimal_point` in its own copy of the number. Under the C locale the replacement is "." for ".", so `std::strtod` receives exactly the characters it receives now.

I considered switching the process to the C locale around the call and back again. `setlocale` affects every thread, so a float read on one thread could disturb formatting on another, and that is too much for reading a number. A string stream imbued with the classic locale would also work, but it constructs a stream for each number and has its own convention for overflow. `std::from_chars` would be the cleanest choice, but its floating-point overloads are missing from some standard libraries that are still in use.

Removing the point and lowering the exponent by the number of fraction digits would avoid the locale altogether. It needs its own exponent arithmetic with saturation, though, and it relies on how the C library treats very long digit strings with large negative exponents. Replacing one character leaves all of the numeric work to `std::strtod`, as now.

The scanner currently returns the end and passes the start back through a reference parameter. A third result would make that signature awkward, so I return a small struct, `SDecimalExtent`, with the start, the end and the position of the point. `std::string::npos` stands for a number without a point, and `IsEmpty` names the `end == start` test that both `ConvertScanned` and `ReadWholeDecimalFloat` make.

The position needs care in two cases. A text such as "." or "-." sets `m_Point` although no digit follows. There the end stays equal to the start, and `ConvertScanned` returns 0.0f before it looks at the point. When there are digits, the point always lies between the start and the end, even in "12.", because the end is set after the point has been passed. Subtracting `m_Start` therefore gives a valid index into the substring, also when blanks or a sign come first.

Under the new lines, "1.5" with a comma locale becomes "1,5" in the local copy, and the result is 1.5f. "-2.5e3" becomes "-2,5e3" and gives -2500. In " 0.25", `m_Start` is 1 and `m_Point` is 2, so index 1 of "0.25" is replaced and the result is 0.25f. The decimal point string may be longer than one byte in some locales, which `std::string::replace` handles, because it takes the replacement as a C string of any length.

Accepted texts do not change. A text "1,5" is still not one whole number, because the scanner still looks only for '.', so `ReadWholeDecimalFloat` still returns false for it and `ReadLeadingDecimalFloat` still stops after the 1. That is right, since script syntax must not depend on the player's settings. The conversion to `float` and its comment about infinity also stay as they are, so "1e39" still becomes infinite.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "1.5", ".5", "-2.5e3" and " 0.25" through `ReadLeadingDecimalFloat`, and check that `ReadWholeDecimalFloat` returns true with 1.5f for "1.5" and false for "1,5". The same inputs under the C locale should give the same answers, and "12." and "." are worth adding for the position of the point.

@@ -2,6 +2,7 @@
 
 #include "core/strings/JString.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -37,26 +38,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The extent of the leading decimal number: `start` after the blanks, the answer after its last character, or
-// `start` itself when no digit came.
-size_t ScanDecimalFloat(const std::string& text, size_t& start)
+// Where the leading decimal number of a text lies.
+struct SDecimalExtent {
+    // After the blanks.
+    size_t m_Start = 0;
+    // After the last character of the number, or m_Start itself when no digit came.
+    size_t m_End = 0;
+    // The decimal point, or npos when there is none. Of use only when the extent is not empty.
+    size_t m_Point = std::string::npos;
+
+    bool IsEmpty() const { return m_End == m_Start; }
+};
+
+// Only "." is a decimal point here, whatever the locale of the process.
+SDecimalExtent ScanDecimalFloat(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    start = i;
+    SDecimalExtent extent;
+    extent.m_Start = i;
+    extent.m_End = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         ++digits;
     if (i < text.size() && text[i] == '.') {
+        extent.m_Point = i;
         ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i)
             ++digits;
     }
     if (digits == 0)
-        return start;
+        return extent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -67,14 +82,20 @@
             i = j;
         }
     }
-    return i;
+    extent.m_End = i;
+    return extent;
 }
 
-float ConvertScanned(const std::string& text, size_t start, size_t end)
+// The value of the number at the extent; 0 when the extent is empty.
+float ConvertScanned(const std::string& text, const SDecimalExtent& extent)
 {
-    if (end == start)
+    if (extent.IsEmpty())
         return 0.0f;
-    const std::string number = text.substr(start, end - start);
+    std::string number = text.substr(extent.m_Start, extent.m_End - extent.m_Start);
+    // strtod knows only the decimal point of the current numeric locale and would stop at a "." that is not it, so
+    // the number gets the point that strtod expects.
+    if (extent.m_Point != std::string::npos)
+        number.replace(extent.m_Point - extent.m_Start, 1, std::localeconv()->decimal_point);
     // Beyond the float range the value becomes infinite, as the engine's other text-to-float readers make it.
     return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
@@ -105,18 +126,16 @@
 float ReadLeadingDecimalFloat(const CJString& text)
 {
     const std::string scannable = ScannableText(text);
-    size_t start = 0;
-    const size_t end = ScanDecimalFloat(scannable, start);
-    return ConvertScanned(scannable, start, end);
+    const SDecimalExtent extent = ScanDecimalFloat(scannable);
+    return ConvertScanned(scannable, extent);
 }
 
 bool ReadWholeDecimalFloat(const CJString& text, float& value)
 {
     const std::string scannable = ScannableText(text);
-    size_t start = 0;
-    const size_t end = ScanDecimalFloat(scannable, start);
-    if (end == start || end != scannable.size())
+    const SDecimalExtent extent = ScanDecimalFloat(scannable);
+    if (extent.IsEmpty() || extent.m_End != scannable.size())
         return false;
-    value = ConvertScanned(scannable, start, end);
+    value = ConvertScanned(scannable, extent);
     return true;
 }
